Several progressions catalogue tests accept wrong results. The rebuild without progress is checked for silence alone, so a rebuild that did nothing would pass. The rebuild on the serial queue is checked by song count alone. The start-up test does not check which songs each change leaves in the list. The missing-file test means to keep its songs away from later tests, but its last reset reads them back from the same storage. These tests should check the resulting songs, and the shared catalogue should end empty, so that a broken rebuild shows up where it happens.

The weakness is that these tests watch signals around a rebuild rather than its result. A rebuild has two results: the list in memory and the catalogue file. The present checks look at whether a delegate stayed quiet, whether a size is 20, or whether a helper says that a rebuild took place. A rebuild that gave the wrong songs could satisfy all of these.

The silent rebuild is the clearest case. The test installs the `silent` recorder, calls `catalogue.rebuildCatalogue(false)` and then expects no texts and no stages. A function that returned immediately would pass. Comparing the names afterwards would not be enough, because the same catalogue has probably just been rebuilt with progress on and already holds `Valid`. The starting state has to be wrong first, so I push a `stale` header into the list and remove the catalogue file before the call. With a rebuild that does nothing, the present lines see one empty recorder and pass, while the new lines see `Valid, stale` where `Valid` is expected, and no file.

The missing-file test has a real mistake in its cleanup. Its comment says that the shared instance is reset afterwards so that later tests do not get its list. However, `resetShared` is documented to keep the same object and read its list again from the storage root. At that point the root is still the one where the test wrote `bbbbbbbbbb.xml`, and the line just above has confirmed that a catalogue file exists there. The last reset therefore reads `Found` straight back, which is exactly what the comment says it prevents.

The remedy is to change the storage before that reset. `freshStorageRoot` gives a new empty folder and `songsFolder` makes sure that an empty songs folder is in it. The reset then finds neither a catalogue nor a song, and the list becomes empty. Under the present lines `shared.songsList` ends with one header, and under the new lines it ends with none. I considered clearing `songsList` by hand, but that would leave the object at odds with its storage, and the next reset would bring `Found` back. Since the object stays the same, the `shared` reference remains valid and can be used for the closing check. The opening comment also needs correcting, because it speaks of creation and of the cleanup.

On the serial queue, the test runs `processEvents` and then expects 20 headers. A count does not notice twenty copies of one song or an unsorted list. I keep the count, because it gives the quickest message when the swap does not happen at all, and I add a comparison of the names. The songs are probably titled `S0` to `S19` by the loop that writes the files, so I build the same titles and sort them as text.

That order is worth spelling out, because it is not numeric: `S0`, `S1`, `S10` to `S19`, then `S2` to `S9`. These titles hold nothing that the title key removes, so a plain `sort()` on the `QStringList` should agree with the catalogue's own order. A list left in numeric order passes the present size check and fails the new comparison at the third entry. A second catalogue reads the file back and must give the same names, which covers what the worker thread wrote as well as what the main thread received.

The start-up test applies a series of changes and asks after each one whether the next launch rebuilds and the one after it does not. Nothing in the loop looks at the songs, so the names are probably compared only at the end of the test. If the rebuild after `added` lost a song and a later rebuild restored it, that would go unnoticed. Even when the end result was wrong, the failure would not say which change caused it.

I therefore give each change the songs that it must leave. A pair no longer fits three values, so a small local `Change` struct replaces it, with the expected list next to the label. The alternative is a second vector indexed in parallel, but that separates each expectation from its change and is easy to break when a case is inserted.

Because the changes build on one another, the expectations do too. Assuming that the test starts from `First` and `Second`, the edit gives `First edited, Second`, the addition gives `First edited, Second, Third`, and the removal gives `First edited, Third`. The saved catalogue is the interesting one: the save drops `First edited` although its song file is still there, so the rebuild must bring it back. If it did not, the list would be `Third` alone, and the failure now names that step.

Inside the loop I compare `next` after its rebuild, which covers the list in memory, and `after` straight after `readCatalogue`, which covers the file. The second comparison comes before the `rebuiltAgain(after)` check on purpose, because an unwanted rebuild there could repair a wrong list first. The existing expectations about rebuilding and not rebuilding stay as they are, with their messages.

@@ -226,8 +226,14 @@
     // Without progress nothing is reported.
     auto silent = std::make_shared<songfiles::Recorder>();
     catalogue.delegate = silent;
+    // The list and the file already hold what this rebuild gives, so a stale header goes into the
+    // list and the file is removed: both come right only when the rebuild does its work.
+    catalogue.songsList.push_back(header("zzzzzzzzzz", "stale"));
+    ASSERT_TRUE(QFile::remove(cataloguePath()));
     // With progress off, the rebuild sends the delegate no text and no stage.
     catalogue.rebuildCatalogue(false);
+    EXPECT_EQ(names(catalogue.songsList), (QStringList{"Valid"}));
+    EXPECT_TRUE(QFile::exists(cataloguePath()));
     EXPECT_TRUE(silent->texts.isEmpty());
     EXPECT_TRUE(silent->stages.empty());
 }
@@ -255,13 +261,17 @@
 {
     testenv::freshStorageRoot();
     writeFile(songsFolder() + QStringLiteral("/bbbbbbbbbb.xml"), songFile("bbbbbbbbbb", "Found"));
-    // The shared instance is reset before use so that it is created now and finds no catalogue
-    // file, and reset after so later tests do not get this list.
+    // The shared instance is reset before use so that its list is read now, with no catalogue file.
     QRVProgressionsCatalogue::resetShared();
     auto& shared = QRVProgressionsCatalogue::sharedProgressionsCatalogue();
     EXPECT_EQ(names(shared.songsList), (QStringList{"Found"}));
     EXPECT_TRUE(QFile::exists(cataloguePath()));
+    // A reset reads the storage root again, and this root still holds "Found". The last reset
+    // therefore needs an empty root, so that later tests do not get this list.
+    testenv::freshStorageRoot();
+    songsFolder();
     QRVProgressionsCatalogue::resetShared();
+    EXPECT_TRUE(shared.songsList.empty());
 }
 
 TEST(QRVProgressionsCatalogue, RegressionRebuildOnTheSerialQueueSwapsTheListInOnTheMainThread)
@@ -292,6 +302,16 @@
     // "before".
     QCoreApplication::processEvents();
     EXPECT_EQ(catalogue.songsList.size(), 20u);
+    // Titles sort as text: S0, S1, S10 to S19, then S2 to S9.
+    QStringList expected;
+    for (int i = 0; i < 20; ++i)
+        expected << QStringLiteral("S%1").arg(i);
+    expected.sort();
+    EXPECT_EQ(names(catalogue.songsList), expected);
+    // The file written on the queue's thread holds the same songs.
+    QRVProgressionsCatalogue reread;
+    reread.readCatalogue();
+    EXPECT_EQ(names(reread.songsList), expected);
 }
 
 } // namespace
@@ -332,11 +352,23 @@
 
     // Any change of the inputs rebuilds: a song edited (its size), a song
     // added, a song removed, the catalogue rewritten by a save, the stamp gone.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"edited", [&] { writeFile(folder + QStringLiteral("/aaaaaaaaaa.xml"), songFile("aaaaaaaaaa", "First edited")); }},
-        {"added", [&] { writeFile(folder + QStringLiteral("/cccccccccc.xml"), songFile("cccccccccc", "Third")); }},
-        {"removed", [&] { QFile::remove(folder + QStringLiteral("/bbbbbbbbbb.xml")); }},
+    struct Change {
+        const char* what;
+        QStringList songs; // what the rebuild after the change must list
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"edited",
+         QStringList{"First edited", "Second"},
+         [&] { writeFile(folder + QStringLiteral("/aaaaaaaaaa.xml"), songFile("aaaaaaaaaa", "First edited")); }},
+        {"added",
+         QStringList{"First edited", "Second", "Third"},
+         [&] { writeFile(folder + QStringLiteral("/cccccccccc.xml"), songFile("cccccccccc", "Third")); }},
+        {"removed",
+         QStringList{"First edited", "Third"},
+         [&] { QFile::remove(folder + QStringLiteral("/bbbbbbbbbb.xml")); }},
         {"catalogue saved",
+         QStringList{"First edited", "Third"},
          [&] {
              // Removing a header rewrites the catalogue file, which counts as a changed input even
              // though the song files are untouched.
@@ -345,6 +377,7 @@
              saver.removeHeader(QStringLiteral("aaaaaaaaaa"));
          }},
         {"stamp gone",
+         QStringList{"First edited", "Third"},
          [&] {
              // Deleting the stamp leaves nothing to compare against, so the next check rebuilds.
              QFile::remove(*QRVData::sharedQRVData().urlForDataStorage(QStringLiteral("pcatalogue-stamp.txt"), QString()));
@@ -352,13 +385,15 @@
     };
     // The changes build on one another: the first catalogue after each change must rebuild, and
     // the one after that must not, because that rebuild stamped its inputs.
-    for (const auto& [what, change] : changes) {
-        change();
+    for (const auto& [what, songs, apply] : changes) {
+        apply();
         QRVProgressionsCatalogue next;
         next.readCatalogue();
         EXPECT_TRUE(rebuiltAgain(next)) << what;
+        EXPECT_EQ(names(next.songsList), songs) << what << ": the rebuilt list";
         QRVProgressionsCatalogue after;
         after.readCatalogue();
+        EXPECT_EQ(names(after.songsList), songs) << what << ": the list in the file";
         EXPECT_FALSE(rebuiltAgain(after)) << what << ": the rebuild stamped what it read";
     }
     // "Second" is gone with its file. The header removed by the save comes back because
